The facts about each message box type are scattered. The buttons come out of a switch, while the answer of a box closed without a button is worked out by two searches and a special case for Abort/Retry/Ignore. Nobody can read in one place what a type shows and what closing it means, and a new type could easily get a wrong closed answer unnoticed. Bring these facts together for each type, and have the build fail if a type's closed answer is not one of its own buttons. Every answer must stay as it is today.

The button rules start in buttonsOf, which masks the type with MB_TYPEMASK, fills a caller's array of three ints and returns how many of them count. defaultMessageBoxAnswer, closedMessageBoxAnswer and isMessageBoxButton each declare that array, fill it with IDOK as a placeholder, call buttonsOf and then work on the result. So the same preparation is repeated three times before any of them gets to its own question.

The awkward part is closedMessageBoxAnswer. It searches the buttons for IDCANCEL, then searches them again for IDNO, then tests the masked type for MB_ABORTRETRYIGNORE, and finally falls back to the first button. The result is correct for the types that exist, but it is correct because of the order of these steps. The comment inside has to explain that MB_YESNO is the only type that can reach the IDNO answer, since MB_YESNOCANCEL has already returned.

That makes the closed answer a property that no reader can look up beside the type's buttons. The comment in message_box_answer.h says what closing an Abort/Retry/Ignore box gives, but to confirm it in the code I have to run through both loops in my head and then notice the special case. If someone adds a type to the switch, its closed answer silently becomes whatever these steps produce, which may be the first button, and the first button of a question is usually the one that says go ahead.

The facts themselves are small and fixed: a type, up to three buttons in order, and one closed answer. That is a table, so I put them in a constexpr array of BoxType rows called boxTypes. Each row states the closed answer next to the buttons it belongs to. The existing sentence about Cancel, the negative button and the OK box moves above the table, where it explains why the values are what they are.

I considered keeping the switch and adding a second switch for the closed answer. That would remove the searches, but it would leave two lists of the same types that have to be kept in step. A single row per type avoids this. I also considered a map keyed by type, but seven entries do not need one, and a plain constexpr array can be examined at compile time.

The number of buttons needs some care. A separate count field in each row could disagree with the buttons beside it, so I derive it instead: unused places are 0, and count() stops at the first 0 or after three. None of the ID constants is 0, as IDOK is 1 and the others are larger, so 0 is safe as the filler.

The filler must not turn into an answer, though. hasButton only compares the first count() entries, so hasButton(0) is false for an OK box even though its row has two zeros behind IDOK. This matters because callers pass answers from outside: panel_command.cpp tests its answer for 0 and then asks isMessageBoxButton, and job_view_command.cpp relies on that function to decide whether a given answer is usable.

Looking up a row takes over the masking. boxTypeOf compares each row's type with type & MB_TYPEMASK, so icon and default-button flags still have no influence on the choice. The switch has a default case that gives one OK button to unknown types, and the lookup keeps this by returning the first row when nothing matches. Masked values 7 to 15 therefore still behave as MB_OK, whose closed answer is IDOK.

With the facts in constexpr data, the compiler can check them. messageBoxAnswer returns the closed answer without testing it, so a row whose closed answer is not on the box would let an impossible button out. boxTypesAreSound requires each closed answer to be one of its row's buttons, and a static_assert stops the build otherwise. It also requires that looking up a row's type finds that same row, which catches a type listed twice or one that does not fit the mask, and that the first row is MB_OK, because the fallback depends on it.

The public functions then become short. closedMessageBoxAnswer returns the closed field, and isMessageBoxButton asks hasButton. messageBoxAnswer takes the row once and uses it for both the test and the fallback, where today it goes through two functions that each rebuild the array. Their names and signatures stay, since message_box.h and message_box_answer.h declare them and the tools call some of them directly.

defaultMessageBoxAnswer keeps its index arithmetic, because the default button is chosen by the caller's flags and is not a fact about the type. The MB_DEFMASK bits shifted right by 8 can give up to 15, so the comparison with the count must stay in front of the array access. With at most three buttons per row, any larger index still falls back to the first button, as it does now.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. At present the mask gives 4, the array becomes IDYES, IDNO, and the default index 1 gives IDNO, which is 7. If a handler answers IDOK, that is not a button of the box; the search for IDCANCEL fails, the search for IDNO succeeds, and the answer is again 7. With the table, the lookup finds the MB_YESNO row, index 1 is below its count of 2, and its closed field is IDNO, so both answers are still 7.

A second input is MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, or 0x202. Its default is IDIGNORE, 5, from index 2 of three buttons, both now and with the table. Its closed answer is IDABORT, 3. Today that value comes from the special case after both searches have failed, whereas in the table it is simply the last entry of the row.

A test should pin the behaviour that must not move. For each of the seven types it would check the closed answer, every button accepted by isMessageBoxButton, and 0 rejected. It would also check a default index past the last button, such as MB_YESNO | MB_DEFBUTTON3 giving IDYES, and one unknown type such as 9 answering IDOK in all cases. These expectations hold for the present code too, so they can be written against it first. The consistency of the rows needs no run-time test, since the static_assert covers it in every build.

@@ -26,44 +26,64 @@
     return s;
 }
 
-// The buttons of a box type, in their order on the box.
-int buttonsOf(UINT type, int (&buttons)[3])
+// What one box type shows, and what closing it means.
+struct BoxType {
+    UINT type;      // the MB_TYPEMASK bits
+    int buttons[3]; // in their order on the box; 0 in the places after the last one
+    int closed;     // the answer of a box closed without a button
+
+    // Counted from the buttons, so that no row can state a number that disagrees with them.
+    constexpr int count() const
+    {
+        int n = 0;
+        while (n < 3 && buttons[n] != 0)
+            ++n;
+        return n;
+    }
+
+    // Looks at the first count() places only, so the filling 0 is never taken for a button.
+    constexpr bool hasButton(int answer) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (buttons[i] == answer)
+                return true;
+        return false;
+    }
+};
+
+// A closed box with a Cancel button is cancelled; a question without one is answered with its
+// negative button; an OK box was read.
+constexpr BoxType boxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+constexpr const BoxType& boxTypeOf(UINT type)
 {
     // Only the low four bits choose the buttons, so icon and default-button flags may be combined
     // freely: MB_YESNO | MB_ICONQUESTION is 0x24 and masks to 4.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons[0] = IDOK;
-        buttons[1] = IDCANCEL;
-        return 2;
-    case MB_ABORTRETRYIGNORE:
-        buttons[0] = IDABORT;
-        buttons[1] = IDRETRY;
-        buttons[2] = IDIGNORE;
-        return 3;
-    case MB_YESNOCANCEL:
-        buttons[0] = IDYES;
-        buttons[1] = IDNO;
-        buttons[2] = IDCANCEL;
-        return 3;
-    case MB_YESNO:
-        buttons[0] = IDYES;
-        buttons[1] = IDNO;
-        return 2;
-    case MB_RETRYCANCEL:
-        buttons[0] = IDRETRY;
-        buttons[1] = IDCANCEL;
-        return 2;
-    case MB_CANCELTRYCONTINUE:
-        buttons[0] = IDCANCEL;
-        buttons[1] = IDTRYAGAIN;
-        buttons[2] = IDCONTINUE;
-        return 3;
-    default: // MB_OK and unknown types show one OK button
-        buttons[0] = IDOK;
-        return 1;
-    }
-}
+    for (const BoxType& box : boxTypes)
+        if (box.type == (type & MB_TYPEMASK))
+            return box;
+    return boxTypes[0]; // unknown types show one OK button
+}
+
+// The closed answer is given out unchecked, so it has to be a button of its own row. A type that is
+// listed twice, or does not fit the mask, would have a row that is never found.
+constexpr bool boxTypesAreSound()
+{
+    for (const BoxType& box : boxTypes)
+        if (!box.hasButton(box.closed) || &boxTypeOf(box.type) != &box)
+            return false;
+    // boxTypeOf falls back to the first row.
+    return boxTypes[0].type == MB_OK;
+}
+static_assert(boxTypesAreSound(), "a row of boxTypes contradicts itself or another row");
 
 // One pointer per thread, so a hold collecting on one worker leaves the boxes of every other
 // thread alone.
@@ -153,45 +173,27 @@
 
 int defaultMessageBoxAnswer(UINT type)
 {
-    int buttons[3] = {IDOK, IDOK, IDOK};
-    int count = buttonsOf(type, buttons);
+    const BoxType& box = boxTypeOf(type);
     // MB_DEFBUTTON2 is 0x100 and gives index 1, which is IDNO for MB_YESNO. MB_DEFBUTTON3 gives
     // index 2, beyond its two buttons, so the answer is IDYES.
     int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    return index < count ? buttons[index] : buttons[0];
+    return index < box.count() ? box.buttons[index] : box.buttons[0];
 }
 
 int closedMessageBoxAnswer(UINT type)
 {
-    int buttons[3] = {IDOK, IDOK, IDOK};
-    const int count = buttonsOf(type, buttons);
-    // A box with a Cancel button is cancelled; a question without one is
-    // answered with its negative button; an OK box was read.
-    for (int i = 0; i < count; ++i)
-        if (buttons[i] == IDCANCEL)
-            return IDCANCEL;
-    // Only MB_YESNO gets an answer here, because MB_YESNOCANCEL has already returned IDCANCEL.
-    for (int i = 0; i < count; ++i)
-        if (buttons[i] == IDNO)
-            return IDNO;
-    if ((type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE)
-        return IDABORT;
-    return buttons[0];
+    return boxTypeOf(type).closed;
 }
 
 int messageBoxAnswer(UINT type, int given)
 {
-    return isMessageBoxButton(type, given) ? given : closedMessageBoxAnswer(type);
+    const BoxType& box = boxTypeOf(type);
+    return box.hasButton(given) ? given : box.closed;
 }
 
 bool isMessageBoxButton(UINT type, int answer)
 {
-    int buttons[3] = {IDOK, IDOK, IDOK};
-    int count = buttonsOf(type, buttons);
-    for (int i = 0; i < count; ++i)
-        if (buttons[i] == answer)
-            return true;
-    return false;
+    return boxTypeOf(type).hasButton(answer);
 }
 
 std::vector<ShownMessageBox> shownMessageBoxes()
